The tests that aim simulated clicks, touches and drags use screen pixels that equal design units, so they would pass even if the UI root mixed the two up. Run the existing text input, slider, combo box and input script scenarios at content scales of 1, 2 and one half, with the same expected geometry and values. Also cover how screen points map to nested objects and to event positions, and that the drag threshold counts design units. Malformed input scripts don't depend on the scale, so check them once, on their own.

The simulated pointer works in screen pixels, while every widget is placed and sized in design units. The slider test shows the difficulty: the slider sits at 100, 100 in design units, and the drag goes from the literal point 200, 120 to 260, 120. Those literals are correct only when one pixel is one design unit. The input script has the same problem, because it clicks the point 50,50 and puts touch 1 down at 150,100.

At a scale of 1 the division by the scale changes nothing. If GRoot left out that division in its hit test, or applied it twice, these tests would still see the right object and the right value. That is a poor blind spot for a file whose job is to drive widgets through the root. The conversion also matters most on real screens, where the scale is rarely 1.

I want the same scenarios to run at several scales, with the geometry expectations left exactly as they are. A slider dragged by 60 design units should report the same values however many pixels that distance covers. Writing separate scaled copies of each scenario would repeat all the set-up, and the copies would drift apart over time. A googletest value parameter fits better, because each scenario stays written once and a failure names the scale it happened at.

The new fixture, ScaledInputTest, derives from UiTest and takes the scale as its parameter. SetUp passes a square design resolution to SetContentScaleFactor: 1000 for scale 1, 500 for scale 2 and 2000 for one half. The screen is 1000 by 2000, so its width gives the smaller ratio and decides the scale. SetUp then asserts the root's width and height, so that a wrong scale stops the test there and does not show up later as a puzzling miss.

All three scales are powers of two on purpose. Multiplying or dividing a float by 2 or 0.5 is exact for the numbers used here, so comparisons such as the slider's grip position need no looser tolerance. A scale like 1.5 would add rounding noise to the exact Vector2 comparisons without testing a different idea.

The At helper turns a point in root units into pixels by plain multiplication. GRoot already declares RootToScreen, and calling it would be shorter. However, the tests would then aim with part of the very mapping they are meant to check, and a mistake made in both directions could cancel out. Working from the parameter alone keeps the aim independent.

The slider makes the effect concrete. At scale 2 the present literal 200, 120 is the design point 100, 60, which lies above the slider's top edge at 100, so the press would miss it completely. With At the drag runs from pixel 400, 240 to pixel 520, 240. Its three steps are 40 pixels each, which is 20 design units, so the values are still 6.11, 7.22 and 8.33 before rounding. At one half the same drag runs from pixel 100, 60 to 130, 60, and the expected list 6, 7, 8 still applies.

The input script needs its points as text, so PointText formats the same conversion as whole pixels. Every point in that script stays whole at one half: 50,50 becomes 25,25 and 150,100 becomes 75,50. The drag distance goes through PointText as well, because InputScript adds it to a press point that is in pixels. The g object should therefore still finish at 100, 50 in design units at all three scales.

The malformed-script loop sits at the end of the script scenario and only calls Parse. Parsing does not depend on a screen scale, so running it three times would just repeat the same work. I give it its own plain UiTest case with the table and the error fragments untouched. A parser failure then also shows up under a name of its own.

Two existing scenarios have a weak step that matters more once the aim varies. The combo box test clicks the combo a second time and then expects the dropdown to be closed after an outside touch, but it never checks that the second click opened it. If that click missed, the check for closing would pass anyway, so I assert that the dropdown is shown first. In the same way, the text input test checks that b holds the focus before the empty-stage click clears it.

I leave the empty-stage point 900, 1900 in pixels. At scale 2 it is 450, 950 in design units, and at one half it is 1800, 3800. Both are well clear of the text inputs, which end at 200 across and 150 down. The combo test uses the same point, and its dropdown probably opens next to the combo, far from that corner.

The first new case tests the mapping directly. A leaf inside an offset view covers 50 to 150 across and 80 to 120 down in root units, so CenterOf has to return the pixels for 100, 100. Hit tests two units either side of an edge should distinguish the leaf, the view around it and the root. A click at 70, 90 must give its listeners the original pixel position, since InputEvent documents positions as screen pixels. Converting that position back must give 20, 10 inside the leaf.

The second new case covers kDragThreshold, which GRoot declares as a distance in design units. The test moves the pointer 6 units and expects no DragStart, then 12 units and expects exactly one. A threshold compared in pixels would fail in both directions: at scale 2 the 6-unit move is already 12 pixels, and at one half the 12-unit move is only 6 pixels. I stay away from the exact distance of 8, because whether equality starts a drag is not something this test should fix. After a last move to 40 units the object must rest at 140, 100.

One visible effect is that the four existing scenarios now belong to ScaledInputTest and run three times each, with the scale as a percentage in their names. Anyone who filters by the former UiTest names for them has to adjust the filter. The expectations themselves stay, so a failure at 200 or 50 percent that does not appear at 100 percent points straight at the conversion between pixels and design units.

@@ -4,6 +4,9 @@
  * of 1000 by 2000, and time moves when a test calls Frames. InputSimulator calls take effect at
  * once, so their results are checked without a frame in between. Screen changes and InputScript
  * actions need frames to pass first.
+ *
+ * Pointers are aimed in screen pixels, while widgets are placed in design units. The tests that use
+ * a pointer therefore run at several content scales and expect the same geometry at each of them.
  */
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 
 using ui::EventType;
 using ui::InputSimulator;
+
+// Runs a test at the content scale given by its parameter. Positions and sizes in such a test are
+// in design units, and At turns a point of the root into the screen pixel to aim at.
+class ScaledInputTest : public UiTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // The screen is 1000 by 2000, so with a square design resolution the width decides.
+        const int side = static_cast<int>(1000 / GetParam());
+        ui::UIContentScaler::SetContentScaleFactor(side, side);
+        ASSERT_FLOAT_EQ(root().width(), 1000 / GetParam());
+        ASSERT_FLOAT_EQ(root().height(), 2000 / GetParam());
+    }
+
+    // Multiplies by hand instead of asking the root, whose own conversion is under test.
+    engine::Vector2 At(float x, float y) const { return {x * GetParam(), y * GetParam()}; }
+
+    // The same point, or a distance, as an input script writes it: "x,y" in whole pixels.
+    std::string PointText(float x, float y) const {
+        const engine::Vector2 p = At(x, y);
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+};
+
+// Powers of two keep the conversions exact, so the tests can compare without extra tolerance.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledInputTest, ::testing::Values(1.0f, 2.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST_F(UiTest, ViewsWithASizeRelationFollowTheRoot) {
     auto view = std::make_shared<ui::GComponent>();
@@ -64,7 +95,42 @@
     EXPECT_FLOAT_EQ(root().width(), 700);
 }
 
-TEST_F(UiTest, TextInputFocusAndChange) {
+TEST_P(ScaledInputTest, PointerMapsBetweenPixelsAndDesignUnits) {
+    auto view = std::make_shared<ui::GComponent>();
+    view->SetName("view");
+    view->SetXY(40, 60);
+    view->SetSize(300, 200);
+    root().AddChild(view);
+    auto leaf = std::make_shared<ui::GGraph>();
+    leaf->SetName("leaf");
+    leaf->SetXY(10, 20);
+    leaf->SetSize(100, 40);
+    view->AddChild(leaf);
+
+    // In the root's units the leaf covers 50 to 150 across and 80 to 120 down.
+    const auto center = InputSimulator::CenterOf("view/leaf");
+    ASSERT_TRUE(center.has_value());
+    EXPECT_FLOAT_EQ(center->x, At(100, 100).x);
+    EXPECT_FLOAT_EQ(center->y, At(100, 100).y);
+    EXPECT_EQ(root().HitTest(At(52, 82)), leaf.get());
+    EXPECT_EQ(root().HitTest(At(148, 118)), leaf.get());
+    // Just below the leaf is the empty area of the view, and past the view's corner the root.
+    EXPECT_EQ(root().HitTest(At(148, 122)), view.get());
+    EXPECT_EQ(root().HitTest(At(342, 262)), &root());
+
+    // Listeners get the position in screen pixels, as it was put in.
+    std::vector<engine::Vector2> positions;
+    for (EventType type : {EventType::TouchBegin, EventType::TouchEnd, EventType::Click})
+        leaf->On(type, [&](ui::EventContext& c) { positions.push_back(c.inputEvent.position); });
+    InputSimulator::Click(At(70, 90));
+    ASSERT_EQ(positions, (std::vector<engine::Vector2>(3, At(70, 90))));
+    // Converted back, it is 70 - 50 = 20 and 90 - 80 = 10 inside the leaf.
+    const engine::Vector2 local = leaf->RootToLocal(root().ScreenToRoot(positions.back()));
+    EXPECT_FLOAT_EQ(local.x, 20);
+    EXPECT_FLOAT_EQ(local.y, 10);
+}
+
+TEST_P(ScaledInputTest, TextInputFocusAndChange) {
     auto a = std::make_shared<ui::GTextInput>();
     a->SetName("a");
     a->SetSize(200, 50);
@@ -99,12 +165,14 @@
     a->SetPromptText("name");
     EXPECT_EQ(a->promptText(), "name");
 
-    // A click on empty stage takes the focus away.
+    // The focus stays on b until a click on empty stage takes it away. The point is in pixels and
+    // lies outside both inputs at each scale.
+    EXPECT_EQ(root().focus(), b.get());
     InputSimulator::Click({900, 1900});
     EXPECT_EQ(root().focus(), nullptr);
 }
 
-TEST_F(UiTest, SliderDragSetsTheValueAndReportsTheGripRelease) {
+TEST_P(ScaledInputTest, SliderDragSetsTheValueAndReportsTheGripRelease) {
     auto slider = std::make_shared<ui::GSlider>();
     slider->SetName("s");
     slider->SetXY(100, 100);
@@ -130,7 +198,7 @@
     // The drag starts in the middle of the grip, at 100 + 90 + 10 = 200. Each of the three steps
     // moves 20 units, or 20 / 180 * 10 = 1.11 in value, giving 6.11, 7.22 and 8.33, which round to
     // 6, 7 and 8.
-    InputSimulator::Drag({200, 120}, {260, 120}, 3);
+    InputSimulator::Drag(At(200, 120), At(260, 120), 3);
     EXPECT_DOUBLE_EQ(slider->value(), 8);
     EXPECT_EQ(changes, (std::vector<double>{6, 7, 8}));
     EXPECT_EQ(released, 1);
@@ -139,7 +207,33 @@
     EXPECT_FLOAT_EQ(grip->x(), 150);
 }
 
-TEST_F(UiTest, ComboBoxChoosesFromItsDropdown) {
+TEST_P(ScaledInputTest, DragThresholdCountsDesignUnits) {
+    auto g = std::make_shared<ui::GGraph>();
+    g->SetName("g");
+    g->SetXY(100, 100);
+    g->SetSize(100, 100);
+    g->SetDraggable(true);
+    root().AddChild(g);
+    int starts = 0;
+    g->On(EventType::DragStart, [&] { ++starts; });
+
+    // The moves stay clear of the threshold itself on both sides. Compared in pixels, the first
+    // one would already start a drag at scale 2, and the second one would not at scale 0.5.
+    constexpr float threshold = ui::GRoot::kDragThreshold;
+    InputSimulator::TouchBegin(At(150, 150));
+    InputSimulator::TouchMove(At(150 + threshold - 2, 150));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(g->xy(), (engine::Vector2{100, 100}));
+    InputSimulator::TouchMove(At(150 + threshold + 4, 150));
+    EXPECT_EQ(starts, 1);
+    InputSimulator::TouchMove(At(190, 150));
+    InputSimulator::TouchEnd(At(190, 150));
+    EXPECT_EQ(starts, 1);
+    // The object follows the pointer from the press point: 190 - 150 = 40 units to the right.
+    EXPECT_EQ(g->xy(), (engine::Vector2{140, 100}));
+}
+
+TEST_P(ScaledInputTest, ComboBoxChoosesFromItsDropdown) {
     auto combo = std::make_shared<ui::GComboBox>();
     combo->SetName("combo");
     combo->SetSize(200, 40);
@@ -157,8 +251,9 @@
     EXPECT_EQ(combo->text(), "blue");
     EXPECT_EQ(changes, (std::vector<int>{2}));
 
-    // A touch elsewhere closes it without a change.
+    // A touch elsewhere closes it without a change. It has to be open again for that to count.
     InputSimulator::ClickPath("combo");
+    ASSERT_TRUE(combo->dropdownShown());
     InputSimulator::Click({900, 1900});
     EXPECT_FALSE(combo->dropdownShown());
     combo->SetSelectedIndex(0);  // from code: silent
@@ -167,7 +262,7 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
-TEST_F(UiTest, InputScriptRunsEachActionInItsFrame) {
+TEST_P(ScaledInputTest, InputScriptRunsEachActionInItsFrame) {
     auto g = std::make_shared<ui::GGraph>();
     g->SetName("g");
     g->SetSize(100, 100);
@@ -185,14 +280,14 @@
     ui::InputScript script = ui::InputScript::Parse(
         "# a comment\n"
         "2 click g\n"
-        "3 click 50,50\n"
+        "3 click " + PointText(50, 50) + "\n"
         "4 click nothing/here\n"
         "5 click in\n"
         "6 text 你好\n"
         "7 key Escape\n"
-        "8 drag g 100,50 2\n"
-        "12 touch down 150,100 1\n"
-        "13 touch up 150,100 1\n");
+        "8 drag g " + PointText(100, 50) + " 2\n"
+        "12 touch down " + PointText(150, 100) + " 1\n"
+        "13 touch up " + PointText(150, 100) + " 1\n");
     g->SetDraggable(true);
     script.Play(runtime);
     Frames(10);
@@ -207,7 +302,10 @@
     // The drag left g at 100,50, so its middle is at 150,100, where touch 1 goes down and up.
     // There is no entry for frame 11, since releasing a drag does not count as a click.
     EXPECT_EQ(clickFrames, (std::vector<int64_t>{2, 3, 13}));
-
+}
+
+// Parsing does not depend on the scale, so this runs once.
+TEST_F(UiTest, InputScriptReportsMalformedLines) {
     struct Bad {
         const char* text;
         const char* error;
